Several checks in the functions client tests fail badly when the client hands over the wrong thing. A missing text, bytes or stream is dereferenced, and a missing JSON key is looked up, without a check, so a regression can bring down the test program. One wrongly decoded answer form also hides the others, an error on a drained stream isn't reported as a failure, and a failing body split only gives its chunk count. In these places a regression should be an ordinary test failure that says what went wrong. What the tests verify must not shrink.

These tests are only useful on the day the client misbehaves, and on that day several of them go wrong themselves. The accessors `text()`, `bytes()` and `stream()` on a function's response return a pointer that is null when the data holds another form. The decoding test writes `*await(...).text()` and `*await(...).bytes()`, so the dereference comes before anything has established that the form is right. The cancelling test does the same with `r.stream()->listen`.

Take the first call, "a", answered with "plain" as `text/plain; charset=utf-8`. Today `text()` points at "plain" and the check passes. Suppose a regression in the client returns that body as bytes. Then `text()` is null, the present line dereferences it, and the behaviour is undefined. In practice the process most likely dies, and the tests after it report nothing. With the result held in `r` and `ASSERT_NE(r.text(), nullptr)` in front, the same regression gives one failed assertion at a known line.

The JSON test has a quieter version of this. It asserts that `r.json()` is not null, but then evaluates `(*r.json())["sheet_name"]` on a const value. In nlohmann's library, that operator on a const object requires the key to exist, and a missing key is an assertion or undefined behaviour, not an exception. An answer decoded to `{"name":"Maths"}` would therefore not fail cleanly. I compare the whole value with `json({{"sheet_name", "Maths"}})` instead. The scripted answer holds exactly that one member, so the comparison passes now, and it also notices a stray extra member.

An assertion alone isn't enough for the decoding test, because it covers four answer forms in one body. A fatal assertion on the text answer would leave the function before the bytes, the 204 and the JSON null are looked at. The same happens already if `await` throws on the first call. So I give each form its own test, with its own fixture and a single scripted answer.

gmock's `Pointee` matcher is an alternative, since it treats a null pointer as a mismatch and would keep everything in one test. It solves the dereference but not the exception case, where a call that throws still takes the rest of the test with it. Separate tests solve both, and their names tell which form broke. They also remove the need to match four queued answers to four calls by position.

The split must not lose checks, so I carry each one over. The text test keeps the GET method, the overriding bearer and the absence of a Content-Type. The bytes test keeps `application/octet-stream` on the request and the bytes 1 and 2 in the answer. The 204 test keeps `text/plain` and the empty alternative. The null test keeps both the non-null pointer and `is_null()`. In the first three I put the request checks ahead of the form check, because what was sent doesn't depend on how the answer is decoded and should be reported even when the decoding is wrong.

`drain` has a different hole. It passes `nullptr` as the error handler, and a stream without one hands its error to the loop's uncaught-error handler, not to the test. If the stream then stops, `EXPECT_TRUE(done)` fails without giving the cause. If the stream carries on to its end after the error, `done` becomes true, and the drained text can still match, so the test passes over a real failure.

I let the handler store the `std::exception_ptr` in a local and look at it once the loop is idle. Rethrowing there, and not inside the callback, matters for an error that isn't a `std::exception`: it then leaves through the test body, where googletest reports it, and doesn't end up as a failed task on the loop. For an ordinary error, `drain` records a failure with its `what()` text. The check on `done` stays, because a stream that merely goes silent produces no error at all. The file then names `std::exception_ptr` directly, so it should include `<exception>` itself.

The split test runs many variants through one loop, and its only description of a variant is `chunks.size()` followed by " chunks". All the variants with a single cut have the same shape, so a failure at one cut reads "2 chunks" just as it does at any other. Cutting at offset 5 gives the pieces "data:" and the rest of the body, and at present nothing in the message tells that variant from a cut inside the "é". The `ASSERT_NE` on the stream carries no description whatsoever.

A `SCOPED_TRACE` at the top of the loop body fixes both, because it is attached to whatever fails within that iteration, including failures raised inside `drain`. I build its text from the count and `::testing::PrintToString(chunks)`, so the cut at 5 now shows its two pieces. googletest shortens long containers when it prints them, which is why I keep the count for the byte-by-byte variant. The leading `::` is needed because plain `testing` means the project's own namespace here. The message on the `EXPECT_EQ` then repeats the trace and can go; the comparison itself stays.

In the cancelling test, an assertion right after `await(f)` is sufficient. If the answer to the head isn't a stream, there is no subscription to cancel and the remaining steps mean nothing, so stopping there is right.

None of this asks anything new of the client. The inputs are the ones the tests already use, and the expected values follow from them, so with the client behaving as it does now I expect everything to pass. To confirm the value of the change, one could temporarily make the client return text as bytes and check that a single test fails while the other forms still report.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/supabase/functions_client.hpp"
 #include "platform/supabase/functions_exception.hpp"
@@ -28,10 +30,20 @@
   std::string drain(const FunctionResponse& response) {
     std::string out;
     bool done = false;
+    std::exception_ptr error;
     // The subscription is held in `sub` while the loop runs, and its callbacks write to locals of
     // this function. Checking `done` catches a stream that stops without signalling its end.
-    auto sub = response.stream()->listen([&](const std::string& c) { out += c; }, nullptr, [&] { done = true; });
+    auto sub = response.stream()->listen([&](const std::string& c) { out += c; },
+                                         [&](std::exception_ptr e) { error = e; }, [&] { done = true; });
     loop.runUntilIdle();
+    // Without a handler the error would go to the loop, and the test could pass over it.
+    if (error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "stream failed: " << e.what();
+      }
+    }
     EXPECT_TRUE(done);
     return out;
   }
@@ -50,32 +62,48 @@
   EXPECT_EQ(request.headers.get("apikey"), "anon-key");
   EXPECT_EQ(request.body, R"({"sheet_id":12})");
   ASSERT_NE(r.json(), nullptr);
-  EXPECT_EQ((*r.json())["sheet_name"], "Maths");
+  // Compared whole, because looking up a missing key in a const json is undefined.
+  EXPECT_EQ(*r.json(), json({{"sheet_name", "Maths"}}));
 }
 
-// Four answers are queued at once and taken in order by the calls "a" to "d": text, bytes,
-// nothing, and JSON null.
-TEST_F(FunctionsTest, AnswersAreDecodedByTheirContentType) {
+// Text, bytes, nothing and JSON null have a test each, so that one form decoded wrongly does not
+// keep the others from being checked. What was sent is checked before the answer's form, on which
+// it does not depend.
+TEST_F(FunctionsTest, ATextAnswerIsGivenAsText) {
   http->enqueue(Answer::text(200, "plain", "text/plain; charset=utf-8"));
-  http->enqueue(Answer::text(200, std::string("\x01\x02", 2), "application/octet-stream"));
-  http->enqueue(Answer::empty(204));
-  http->enqueue(Answer::json(200, json(nullptr)));
+  auto r = await(functions.invoke("a", {.headers = {{"Authorization", "Bearer override"}}, .method = "GET"}));
   // A header given by the caller replaces the client's own bearer, and without a body no
   // Content-Type is sent.
-  EXPECT_EQ(*await(functions.invoke("a", {.headers = {{"Authorization", "Bearer override"}}, .method = "GET"})).text(),
-            "plain");
-  EXPECT_EQ(http->lastRequest().method, "GET");
-  EXPECT_EQ(http->lastRequest().headers.get("Authorization"), "Bearer override");
-  EXPECT_FALSE(http->lastRequest().headers.contains("Content-Type"));
-  EXPECT_EQ(*await(functions.invoke("b", {.body = Bytes{1, 2}})).bytes(), (Bytes{1, 2}));
+  const auto& request = http->lastRequest();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.headers.get("Authorization"), "Bearer override");
+  EXPECT_FALSE(request.headers.contains("Content-Type"));
+  ASSERT_NE(r.text(), nullptr);
+  EXPECT_EQ(*r.text(), "plain");
+}
+
+TEST_F(FunctionsTest, AnOctetStreamAnswerIsGivenAsBytes) {
+  http->enqueue(Answer::text(200, std::string("\x01\x02", 2), "application/octet-stream"));
+  auto r = await(functions.invoke("b", {.body = Bytes{1, 2}}));
   EXPECT_EQ(http->lastRequest().headers.get("Content-Type"), "application/octet-stream");
-  // A 204 gives the empty alternative, which callers can tell from the JSON null of the last call.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(await(functions.invoke("c", {.body = std::string("hi")})).data));
+  ASSERT_NE(r.bytes(), nullptr);
+  EXPECT_EQ(*r.bytes(), (Bytes{1, 2}));
+}
+
+// A 204 gives the empty alternative, which callers can tell from a JSON null.
+TEST_F(FunctionsTest, AnAnswerWithoutABodyIsGivenAsNothing) {
+  http->enqueue(Answer::empty(204));
+  auto r = await(functions.invoke("c", {.body = std::string("hi")}));
   EXPECT_EQ(http->lastRequest().headers.get("Content-Type"), "text/plain");
-  // A JSON null is a JSON answer, not an empty one.
-  auto nullAnswer = await(functions.invoke("d"));
-  ASSERT_NE(nullAnswer.json(), nullptr);
-  EXPECT_TRUE(nullAnswer.json()->is_null());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(r.data));
+}
+
+// A JSON null is a JSON answer, not an empty one.
+TEST_F(FunctionsTest, AJsonNullAnswerIsGivenAsJson) {
+  http->enqueue(Answer::json(200, json(nullptr)));
+  auto r = await(functions.invoke("d"));
+  ASSERT_NE(r.json(), nullptr);
+  EXPECT_TRUE(r.json()->is_null());
 }
 
 // The details keep the body's form: a JSON answer is decoded, and plain text becomes a JSON
@@ -109,10 +137,12 @@
   for (std::size_t at = 1; at < body.size(); ++at) everyByte.push_back(at);
   splits.push_back(platform::testing::splitAt(body, everyByte));
   for (const auto& chunks : splits) {
+    // The count alone would not tell one single cut from another, so the pieces are named too.
+    SCOPED_TRACE(std::to_string(chunks.size()) + " chunks: " + ::testing::PrintToString(chunks));
     http->enqueue(Answer::chunked(200, headers, chunks));
     auto r = await(functions.invokeStreamed("api-proxy", {.body = json{{"proxy_path", "/v2/coach/answer-question"}}}));
     ASSERT_NE(r.stream(), nullptr);
-    EXPECT_EQ(drain(r), body) << chunks.size() << " chunks";
+    EXPECT_EQ(drain(r), body);
   }
 }
 
@@ -126,6 +156,7 @@
   ASSERT_NE(exchange, nullptr);
   exchange->respondHead(200, {{"Content-Type", "text/event-stream; charset=utf-8"}});
   auto r = await(f);
+  ASSERT_NE(r.stream(), nullptr);
   std::vector<std::string> seen;
   auto sub = r.stream()->listen([&](const std::string& c) { seen.push_back(c); });
   exchange->push("data: 1\n\n");
